Once the file has been read to its end, or a read has failed, a read-ahead object that started its reader thread still holds that idle thread and a second block buffer until it is destroyed. Neither can be used again, because nothing more is read after that point. An owner that keeps the object for longer therefore pays for a thread and a whole block for no benefit.

Please have the object release its thread and its spare buffer as soon as the last read has been collected. What the caller gets, including the readiness answer, must stay the same.

The life of the reader thread is longer than its work. In `Next`, the branch for `!got || *got == 0` only sets `finished_`, and its comment says plainly that the reader then stays idle until the destructor. In `ReaderLoop`, the thread publishes `got_` and `done_`, notifies, and goes back to waiting on `changed_` for either `quit_` or a new `wanted_`. After the last read no new request comes, so only the destructor can wake it for good.

The cost is one sleeping thread with its stack, plus one block buffer that nobody will fill again. The header promises that after the end or a failure nothing more is read, so both are dead weight from that moment. For an object destroyed right after its read loop this hardly matters. For one kept while the owner goes on with other work, it lasts as long as that work does.

Two things have to happen at the last read: the thread must end and be joined, and the spare buffer must be freed. The obvious way to end the thread is to repeat in `Next` what the destructor does, which is to set `quit_` under `mu_`, notify and join. I prefer to let the reader end by itself. It sees the same result that `Next` will collect, so it already knows that no request can follow, and no extra signal has to pass between the threads.

That only works if both sides agree on what the last read is. If the reader returned on a result that `Next` did not treat as final, `Next` would ask a dead thread for a block and then wait forever. If `Next` treated a result as final and the reader did not, the join would hang instead. So I put the test, an empty optional or a count of 0, into one small function, `IsLastRead`, and both threads call it.

The join in `Next` needs an argument that it cannot block for long. The rule at the top of the class is that `Next` collects the block requested earlier and then requests the following one, with one request outstanding at a time. So whenever a reader is running, the result that `Next` holds came from that reader. If that result is the last one, the reader has already published it and is on its way out, and the join waits for no file work. `Next` also does not hold `mu_` at this point, so the reader can release it freely.

When no reader was ever started, for example because the first read already returned 0 bytes, `reader_` is not joinable. The join therefore sits behind a `joinable()` check. In that case there is no second buffer either, and resetting an empty pointer does nothing.

The buffers need more care than a plain reset of slot 1. `Ready` tests `buffers_[0]`, and `Next` itself depends on `Ready`, so slot 0 must stay filled after the end. The buffer that the caller is being handed may be in slot 1, though. `KeepOnlyCurrent` therefore swaps the two pointers when `current_` is 1, sets `current_` to 0, and only then frees slot 1. Swapping the owners does not move the memory, so the block returned at the end carries the same data pointer as it would today. The buffer that is freed held the previous block, which the header declares valid only until the next call.

I could go further and free the remaining buffer too, but `Ready` would then turn false after a perfectly good read, and later calls to `Next` would report a failure instead of the end. A tiny placeholder in slot 0 would avoid that, at the price of a trick that the next reader of the code has to decode. Keeping one block is the simpler bargain.

Take a file of 10 bytes read in blocks of 4. The reads give 4, 4, 2 and 0 bytes, the first on the caller's thread and the other three on the reader. The fourth result arrives with `current_` at 1. Under the present code `finished_` becomes true, the reader waits again, and both 4-byte buffers stay. Under the new code the reader returns after publishing the 0, `Next` joins it, the buffer in slot 1 moves to slot 0, and the other one is freed. The caller gets a block of size 0 either way.

If the third read of the same file fails instead, `current_` is 0 when the empty result arrives. No swap is needed, slot 1 is freed, the reader is joined, and the caller still gets no block, as it does now.

The destructor keeps its logic, but its early return now covers a second case, a reader that `Next` has already joined. There is also a new state behind the check: the reader may have ended on a last read that the caller never collected, because the caller stopped early. The thread is still joinable then, setting `quit_` is harmless, and the join returns at once. A request already made when `quit_` is set is still served, as before, so an early stop reads exactly what it reads today. The comments that describe the idle reader and the end of the loop have to follow the new behaviour.

A test should read a file of several blocks to its end and check the bytes, the final size of 0, that `Ready` is still true, and that a further `Next` again answers an empty block. Ending after both an odd and an even number of blocks exercises both slots. A failing read after the reader has started, and an object destroyed before its last read is collected, complete the set. The thread's end itself is hard to observe from outside, so these tests mainly guard against a hang or a lost buffer.

@@ -3,6 +3,10 @@
  * Next collects the block requested earlier, or reads it itself when none was, then requests the
  * following one into the other buffer. One request is outstanding at a time; wanted_, done_, got_
  * and quit_ pass between the threads under mu_.
+ *
+ * A read that fails or reads nothing is the last one. The reader thread ends by itself after it,
+ * and Next, on collecting it, joins the thread and frees the spare buffer. An object kept after
+ * that holds one block buffer and no thread.
  */
 #include "download/read_ahead.h"
 
@@ -13,6 +17,24 @@
 namespace lwp {
 
 namespace {
+
+// Whether `got` is the answer of the last read: one that failed or read nothing. Next makes no
+// request after it and the reader ends on it. Both threads must decide alike, or one would wait
+// for the other forever, so both ask here.
+bool IsLastRead(const std::optional<uint32_t>& got) {
+  return !got || *got == 0;
+}
+
+// Frees the buffer the caller does not hold. The one it holds ends up in slot 0, because Ready
+// looks there and has to stay true after the end. Only the owning pointers are swapped: the
+// memory stays where it is, and so does the address handed to the caller.
+void KeepOnlyCurrent(std::unique_ptr<uint8_t[]> (&buffers)[2], int& current) {
+  if (current != 0) {
+    std::swap(buffers[0], buffers[1]);
+    current = 0;
+  }
+  buffers[1].reset();
+}
 
 std::unique_ptr<uint8_t[]> ZeroedBuffer(uint32_t bytes) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
@@ -26,7 +48,10 @@
 
 ReadAhead::~ReadAhead() {
   if (!reader_.joinable())
-    return;
+    return;  // never started, or joined by Next after the last read
+  // The caller stopped before it collected the last read. The reader is reading, waiting, or has
+  // already ended on a last read that nobody collected; quit_ does no harm in that case and the
+  // join returns at once.
   {
     std::lock_guard<std::mutex> lock(mu_);
     quit_ = true;
@@ -47,10 +72,14 @@
   } else {
     got = file_.ReadInto(buffers_[current_].get(), blockBytes_);
   }
-  if (!got || *got == 0) {
-    // With finished_ set, no further request is made and the reader stays idle until the
-    // destructor.
+  if (IsLastRead(got)) {
+    // With finished_ set, no further request is made, so the thread and the spare buffer have no
+    // more use. A reader that was started made this very read and ends on it: the join waits for
+    // no file work.
     finished_ = true;
+    if (reader_.joinable())
+      reader_.join();
+    KeepOnlyCurrent(buffers_, current_);
   } else if (!started_ && *got == blockBytes_) {
     // Only the first call can start the reader; after a short first block, every later read stays
     // on the caller's thread.
@@ -100,7 +129,8 @@
 void ReadAhead::ReaderLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // A request already made when quit_ is set is still served; the loop ends on the next round.
+    // A request already made when quit_ is set is still served; the loop ends right after it when
+    // it was the last read, else on the next round.
     changed_.wait(lock, [this] { return quit_ || wanted_ != nullptr; });
     if (wanted_ == nullptr)
       return;  // quit with nothing asked
@@ -111,6 +141,10 @@
     got_ = got;
     done_ = true;
     changed_.notify_all();
+    // Next requests nothing after this answer, so there is nothing left to wait for. Next joins
+    // the thread when it collects the answer, or the destructor does if it never collects it.
+    if (IsLastRead(got))
+      return;
   }
 }
 
